Several checks in the engine API tests pass even when the behaviour they name is broken. The Lua stack count in the scheduler test is taken just after a helper that empties the stack, so it misses values that handler calls leave behind. That test also cannot tell one unscheduled function from a scheduler that has stopped calling scripts, or show that the first update calls nothing. The cast test never looks at the native node, and the destroyed-node test never shows that the child outlives the pool. Make these checks able to fail, and keep the existing expectations.

The weakest check is the last one in ScheduledScriptFunctionsRunUntilUnscheduled. It expects lua_gettop(L) to be 1, presumably to show that calling a script handler from the scheduler leaves nothing on the Lua stack. But the line before it is number("return ticks"), and number goes through run, which calls lua_settop(L, 0) before it loads the chunk. The 1 is therefore always the result that number itself just pushed.

Suppose the handler call left one stray value on the stack at each tick. Under the present lines, number wipes the strays, pushes 2, and lua_gettop(L) still gives 1, so the test passes. If I empty the stack, run one update that calls the handler and count straight away, the same fault gives 1 where 0 is expected. The count has to come before any script read, and this has to be done for each update that calls the handler.

I clear the stack explicitly before those updates because eval or number leaves its result there. The handler convention in CCLuaStack leaves the stack empty after a call, while a merely balanced call would keep whatever was there before. Starting from zero makes 0 the right answer in both cases, so the check does not depend on which of the two the schedule path uses. I keep the final count of 1, since it is still true, but a comment should say what it measures.

The same test has two more blind spots. The comment says that timers start counting at their first update, yet ticks is only read after three updates. A timer that fired on the first update and missed a later one would also reach 2. Reading ticks after each update gives nil, then 1, then 2, which ties each call to the update that makes it.

The other blind spot is unscheduling. After unscheduleScriptEntry(entry) the test runs two updates and expects ticks to stay at 2. A scheduler that had dropped every script function would satisfy that as well. I schedule a second function as a control just before the first one is unscheduled. Its first update only starts its count and the second calls it, so controlTicks should be 1 while ticks stays at 2. If all script functions had been dropped, controlTicks would be nil, number would return 0, and the test would fail. The scheduler belongs to the shared director and can outlive this test, so the control has to be unscheduled too, and one further update confirms that it stays at 1.

In the cast test, the script sets the tag to 5 through n and reads it back through n. Both calls use the same userdata, so they agree with each other even if tolua.cast had produced a pointer to something other than the node in the array. I keep the native CCNode pointer when it is added to the array. The test can then check that node->getTag() is 5, and also set 9 natively and read 9 through n. That makes the tag cross the boundary in both directions. The node stays alive during this, because the array holds it and the test does not pop the pool before then.

ANodeDestroyedUnderTheScriptReadsAsNull has a timing gap. It pops the pool, removes the children and then expects kid:setTag(1) to fail with the invalid 'self' message. If the pop had already destroyed kid, the script would see that same message, and the test would credit it to the removal. Setting a tag of 3 on kid and reading it back between the pop and the removal shows that the parent's reference keeps it alive. The parent needs no such probe, because the removal is itself a call on parent and its run is asserted to succeed.

I also read getChildrenCount on the parent on both sides of the removal, expecting 1 and then 0. The error from kid only says that the node died, whereas the count says that the parent let go of its entry. Both are needed to say that removeAllChildrenWithCleanup did its job.

One alternative is to change the helpers so that they preserve the stack, but they probably serve other script tests that rely on a clean start, and the fault lies in where this test counts. I also keep 0.25 as the step for the updates, since it is exact in float and double and the existing check on last depends on it. All the new expectations follow from the documented timer behaviour, the reference counts and the handler convention, so the tests should pass against the engine as it stands.

@@ -27,12 +27,18 @@
     EXPECT_EQ(number("return parent:getChildrenCount()"), 1);
 
     CCArray* array = CCArray::create();
-    array->addObject(CCNode::create());
+    CCNode* node = CCNode::create();
+    array->addObject(node);
     stack->pushCCObject(array, "CCArray");
     lua_setglobal(L, "array");
     EXPECT_EQ(eval("o = array:objectAtIndex(0); return tolua.type(o)"), "CCObject");
     EXPECT_EQ(eval("n = tolua.cast(o, 'CCNode'); n:setTag(5); return tolua.type(n)"), "CCNode");
     EXPECT_EQ(number("return n:getTag()"), 5);
+    // Setting and reading through one userdata agrees even if the cast wrapped a wrong pointer, so
+    // the tag has to cross between the script and the native node in both directions.
+    EXPECT_EQ(node->getTag(), 5);
+    node->setTag(9);
+    EXPECT_EQ(number("return n:getTag()"), 9);
     ASSERT_EQ(run("parent:release()"), "");
 }
 
@@ -43,8 +49,15 @@
     // Until this pop the pool also holds kid, and removing it from the parent would leave it
     // alive. The parent itself survives the pop through its retain.
     CCPoolManager::sharedPoolManager()->pop();  // end of frame: only the parent keeps kid
+    // kid must still answer here. If the pop had destroyed it, the error expected below would say
+    // nothing about the removal.
+    EXPECT_EQ(number("return parent:getChildrenCount()"), 1);
+    ASSERT_EQ(run("kid:setTag(3)"), "");
+    EXPECT_EQ(number("return kid:getTag()"), 3);
     ASSERT_EQ(run("parent:removeAllChildrenWithCleanup(true)"), "");
     EXPECT_EQ(run("kid:setTag(1)"), "invalid 'self' in function 'setTag'");
+    // The error shows that kid died; the count shows that the parent dropped its entry as well.
+    EXPECT_EQ(number("return parent:getChildrenCount()"), 0);
     // The parent's count goes 1 at create, 2 at retain, 1 at the pop and 0 here, so this release
     // destroys it.
     ASSERT_EQ(run("parent:release()"), "");
@@ -60,17 +73,38 @@
     EXPECT_GT(number("return entry"), 0);
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     scheduler->update(0.25f);  // the engine's timers start counting at their first update
+    EXPECT_EQ(eval("return ticks"), "nil");
+    // run clears the Lua stack before its chunk, and eval and number go through run. Whatever a
+    // handler call leaves behind must therefore be counted before the next script read, starting
+    // from an empty stack.
+    lua_settop(L, 0);
     scheduler->update(0.25f);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(number("return ticks"), 1);
+    lua_settop(L, 0);
     scheduler->update(0.25f);
+    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(number("return ticks"), 2);
     // 0.25 is exact in binary, so it passes through float and double unchanged and can be compared
     // for equality.
     EXPECT_EQ(number("return last"), 0.25);
+    // A control stays scheduled while the first function goes, since a scheduler that had stopped
+    // calling scripts altogether would leave ticks at 2 as well.
+    ASSERT_EQ(run("control = scheduler:scheduleScriptFunc(function() "
+                  "controlTicks = (controlTicks or 0) + 1 end, 0, false)"),
+              "");
     ASSERT_EQ(run("scheduler:unscheduleScriptEntry(entry)"), "");
+    scheduler->update(0.25f);  // only starts the control's count
     scheduler->update(0.25f);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(number("return controlTicks"), 1);
+    EXPECT_EQ(number("return ticks"), 2);
+    // This 1 is the result of number itself; the handler calls are counted above.
+    EXPECT_EQ(lua_gettop(L), 1);
+    // The shared director's scheduler can outlive this test, so the control is unscheduled too.
+    ASSERT_EQ(run("scheduler:unscheduleScriptEntry(control)"), "");
     scheduler->update(0.25f);
-    EXPECT_EQ(number("return ticks"), 2);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(number("return controlTicks"), 1);
 }
 
 TEST_F(EngineApiTest, StandardLibrariesAndBitOpAreOpen) {
